Grid puzzles are only centred when their pieces are drawn 20 units wide and high. Larger pieces push the grid right and down, away from the middle of the frame. Nothing checks the grid against the screen either, so a grid with many or large pieces runs off the content area together with its default frame.

Grids should sit in the middle of the content area whatever their piece size. A grid whose default frame would not fit should be shown smaller, pieces and gaps alike, so that the player can see and touch every piece. Grids that fit keep their size.

placeGrid() does two jobs: it gives each piece a position inside _pieces, then it moves _pieces so that the grid should land in the middle of the screen. The first job is sound. The second contains a hidden assumption about piece size, and neither job asks whether the result fits the screen.

The assumption is in the last two assignments. They set _pieces->x to contentCenterX() minus half the bounds' width minus 10, and _pieces->y likewise. That is correct only if the drawn left edge of the grid lies at 10 in the group's own coordinates. The first column has its origin at one piece width, because 1 * (pieceWidth + 10) - 10 is pieceWidth. For a piece drawn evenly around its origin, the left edge is therefore at half the piece width, which is 10 only when the piece is 20 wide. Any other size shifts the grid by half the piece width minus 10, and the same holds vertically.

An example with a content area of 480 by 360 shows it. Take three columns and three rows of pieces 60 wide and high. The origins are at 60, 130 and 200, so the bounds run from 30 to 230 and are 200 wide. The present lines set _pieces->x to 240 - 100 - 10 = 130, and the grid is drawn from 160 to 360. The default frame is 250 wide and centred on 240, so it runs from 115 to 365. That leaves 45 units on the left and 5 on the right.

With the new lines the middle of the bounds, 130, is brought to 240, so _pieces->x becomes 110. The grid is drawn from 140 to 340 and has 25 units of space on each side. For pieces 20 wide the old and new formulas agree, since the left edge really is at 10 there.

The second problem is size. Take the same three by three grid with pieces of 100. The drawn size is 320 by 320, and the default frame is 1.25 times that, so 400 by 400 on a screen 360 high. The frame runs from -20 to 380 vertically. The pieces start at 60 because of the shift and end at 380, so the bottom of the last row is cut off and cannot be tapped there.

The fit has to be judged by the frame and not by the pieces alone, since the frame is what reaches furthest. I want the factor 1.25 to exist once, as kFrameScale, used both where _createBorder() picks its default size and where the grid is measured against the screen. The line width of 5 becomes kFrameStroke for the same reason. One line width stays free on each side: about half of it is taken by the stroke itself, and the rest is enough for the shadow's offset of 0.5 and 1 at a shadowHeight of 1.

For pieces of 100 the room is then 470 by 350. The frame's width of 400 fits, its height of 400 does not, and the scale is 350 / 400 = 0.875. The grid is drawn 280 by 280, the frame becomes 350 by 350, and the pieces run from 40 to 320 vertically. I use one scale for both axes, the smaller of the two that are needed, because separate scales would turn round pieces into ovals. The scale starts at 1 and can only go down, so a small grid is not blown up.

The scale goes on _pieces and not on the separate pieces. That shrinks the gaps in proportion, leaves the piece positions computed exactly as now, and does not interfere with anything a derived kind does to a single piece, such as the tile turning that the pattern kind probably does through rotation.

Another candidate is to shrink the whole _group inside _createBorder(), which would also cover kinds that are not grids. I decide against it. The concentric kind passes its own frame size, and its handler receives content coordinates that it may compare with unscaled radii. That would have to be checked first, and it is a different need from the grid's.

Touches follow the new size without further work in underPoint(). It takes the centre through localToContent() and the radius from half of contentBounds().width(), and both are in content units after every parent transform. In the example the radius goes from 50 to 43.75, exactly the drawn half width. The keypad and pattern kinds use underPoint() on their pieces. The shape kind also calls placeGrid(), and I still have to check that its own hit test works in content units.

The order inside placeGrid() matters. The pieces must be positioned before the bounds mean anything, the scale needs the bounds at full size, and the centring must come last, because scaling around the group's origin moves the grid as well. So the centring measures again after the scale is set and shifts _pieces by the distance between the two middles. This also makes it independent of where the first column starts and of uneven outlines such as a shadow on one side.

Empty bounds need care. Their edges are inverted infinities, so their middle is not a number. If no piece has drawn anything, centring returns without moving the group. Today such a group would be placed at the centre minus 10, but there is nothing to see in either case. In the scale, width() and height() answer 0 for empty bounds, and the division only happens when the frame is larger than the room, so it cannot divide by zero. A single empty piece among others still has no effect on the pitch, since a maximum with 0 changes nothing.

The callers need no change. placeGrid() and _createBorder() keep their signatures, and the keypad and pattern kinds call them in the right order already: the grid first, then the default frame, which reads the shrunk bounds. What callers can notice is that grids of pieces not 20 in size move to the true middle, and that oversized grids have a scale below 1 on pieces(). A kind that hands _createBorder() a larger size of its own is still responsible for that size.

A test should pin the three by three grid of 60 at a 480 by 360 area, with the bounds' middle at 240 and 180 and a scale of exactly 1. A second one should use pieces of 100 and expect a scale of 0.875, drawn bounds from 40 to 320 vertically, and a default frame inside the content area. It should also tap a corner piece at its localToContent(0, 0) and see it accepted. A wide grid with few rows would cover the case where the width decides, and pieces of 20 would show that their position is what it was.

@@ -4,7 +4,9 @@
  * frame, which by default is sized from what has been drawn so far. Touches pass through touch(),
  * which follows a single finger and hands its phases to the derived handle(). The derived kind
  * answers with onComplete() or onFail(); both lead to end(), a fade, and finish(), which hides the
- * splash. Once _completed holds a value, touches and further endings are ignored.
+ * splash. Once _completed holds a value, touches and further endings are ignored. Kinds that show a
+ * grid call placeGrid() before the frame: it centres the pieces in the content area and shrinks a
+ * grid whose default frame would not fit there.
  */
 #include "kivo/libs/wendle/puzzle.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/audio/audio_engine.h"
+#include "engine/display/bounds.h"
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
 #include "engine/display/rounded_rect.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The default frame is this many times as wide and as high as the pieces it surrounds. Both the
+// drawing of the frame and the fitting of a grid go by it.
+constexpr double kFrameScale = 1.25;
+// The width of the frame's line, and also what a fitted grid leaves free on each side of its frame.
+// Half of the line lies outside the frame's size; the other half of the space is for the shadow.
+constexpr double kFrameStroke = 5;
+// The space between neighbouring pieces as drawn, before a grid is shrunk.
+constexpr double kPieceGap = 10;
+
 engine::audio::SoundHandle loadSound(const char* name) {
     return engine::audio::instance().loadSound(assetPath(name), engine::audio::Report::Silent);
 }
@@ -35,6 +47,49 @@
 // silently.
 void play(const engine::audio::SoundHandle& sound) {
     if (sound) engine::audio::instance().play(sound);
+}
+
+struct PieceSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The largest width and the largest height among the pieces as drawn, which may come from two
+// different pieces.
+PieceSize largestPiece(const std::vector<engine::display::GroupPtr>& grid) {
+    PieceSize largest;
+    for (const auto& piece : grid) {
+        // Empty bounds answer 0 for both sizes, so such a piece does not affect the result.
+        const auto b = piece->contentBounds();
+        largest.width = std::max(largest.width, b.width());
+        largest.height = std::max(largest.height, b.height());
+    }
+    return largest;
+}
+
+// The scale at which the pieces fit the content area with the default frame around them. It is 1
+// when they fit at full size, so a small grid is not enlarged. One scale serves both axes, which
+// keeps round pieces round.
+double fittingScale(const engine::display::Bounds& pieces, const engine::display::Display& screen) {
+    const double frameWidth = pieces.width() * kFrameScale;
+    const double frameHeight = pieces.height() * kFrameScale;
+    const double roomWidth = screen.contentWidth() - 2 * kFrameStroke;
+    const double roomHeight = screen.contentHeight() - 2 * kFrameStroke;
+    // On a screen 360 high the room is 350, so a frame 400 high gives 0.875.
+    double scale = 1;
+    if (frameWidth > roomWidth) scale = roomWidth / frameWidth;
+    if (frameHeight > roomHeight) scale = std::min(scale, roomHeight / frameHeight);
+    return scale;
+}
+
+// Moves the group so that the middle of what it draws lies on the middle of the content area, which
+// is the middle of the frame too.
+void centreOnScreen(engine::display::Group& pieces, const engine::display::Display& screen) {
+    const auto bounds = pieces.contentBounds();
+    // Empty bounds have infinite edges and so no middle; there is nothing to centre.
+    if (bounds.empty()) return;
+    pieces.x += screen.contentCenterX() - (bounds.xMin + bounds.xMax) / 2;
+    pieces.y += screen.contentCenterY() - (bounds.yMin + bounds.yMax) / 2;
 }
 
 }  // namespace
@@ -52,25 +107,26 @@
 
 // Call this after the pieces are in place, because the default size is read from the group's
 // bounds at that moment: pieces 100 wide give a frame 125 wide. The group is added after _pieces,
-// which puts the frame in front of them.
+// which puts the frame in front of them. A grid that placeGrid() has shrunk is read at its shrunk
+// size, so the default frame fits the content area; a size given by the caller is taken as it is.
 void Puzzle::_createBorder(std::optional<double> width, std::optional<double> height) {
     const auto bounds = _group->contentBounds();
-    const double w = width.value_or(bounds.width() * 1.25);
-    const double h = height.value_or(bounds.height() * 1.25);
+    const double w = width.value_or(bounds.width() * kFrameScale);
+    const double h = height.value_or(bounds.height() * kFrameScale);
     const auto& screen = engine::display::Display::current();
     _border = engine::display::newGroup(_group.get());
     auto frame = engine::display::newRoundedRect(_border.get(), screen.contentCenterX(),
                                                  screen.contentCenterY(), w, h, 5);
     frame->setFill(engine::display::Paint::solid({0, 0, 0, 0.01f}));
     frame->setStrokeColor({0, 0, 0, 1});
-    frame->setStrokeWidth(5);
+    frame->setStrokeWidth(kFrameStroke);
     // The frame's shadow lies twice as far out as the pieces' shadows: with a shadowHeight of 1 it
     // is 0.5 right and 1 down, against 0.25 and 0.5 for a piece.
     auto shadow = engine::display::newRoundedRect(_border.get(), screen.contentCenterX() + _shadowHeight / 2,
                                                   screen.contentCenterY() + _shadowHeight, w, h, 5);
     shadow->setFill(engine::display::Paint::none());
     shadow->setStrokeColor({0, 0, 0, 1});
-    shadow->setStrokeWidth(5);
+    shadow->setStrokeWidth(kFrameStroke);
     shadow->alpha = 0.25;
 }
 
@@ -157,7 +213,8 @@
 
 // The centre is the piece's own origin, so this suits pieces drawn around (0, 0) and moved by x
 // and y, as placeGrid() does. The circle applies to square pieces too, leaving out their corners.
-// The radius comes from the drawn width, so strokes and shadows widen it a little.
+// The radius comes from the drawn width, so strokes and shadows widen it a little. Centre and radius
+// are both in content units, so the pieces of a shrunk grid are tested at the size they are seen.
 bool Puzzle::underPoint(const engine::display::DisplayObject& piece, double x, double y) {
     const auto centre = piece.localToContent(0, 0);
     const double radius = piece.contentBounds().width() / 2;
@@ -170,15 +227,10 @@
 
 void Puzzle::placeGrid(const std::vector<engine::display::GroupPtr>& grid, int columns, int rows,
                        bool byColumn) {
-    // The pitch is the pieces' drawn size (strokes and shadows included) plus the gap of 10.
-    double pieceWidth = 0, pieceHeight = 0;
-    for (const auto& piece : grid) {
-        const auto b = piece->contentBounds();
-        // Empty bounds have no size to offer, so such a piece does not affect the pitch.
-        if (b.empty()) continue;
-        pieceWidth = std::max(pieceWidth, b.width());
-        pieceHeight = std::max(pieceHeight, b.height());
-    }
+    // The pitch is the pieces' drawn size (strokes and shadows included) plus the gap.
+    const PieceSize largest = largestPiece(grid);
+    const double pitchX = largest.width + kPieceGap;
+    const double pitchY = largest.height + kPieceGap;
     for (std::size_t k = 0; k < grid.size(); ++k) {
         const int i = static_cast<int>(k);
         // Columns and rows count from 1. With 3 columns and 2 rows, k = 3 lands in column 2, row 2
@@ -188,14 +240,17 @@
         const int row = byColumn ? i % rows + 1 : i / columns + 1;
         // With pieces 20 wide the pitch is 30, so columns 1, 2 and 3 have their origins at 20, 50
         // and 80.
-        grid[k]->x = column * (pieceWidth + 10) - 10;
-        grid[k]->y = row * (pieceHeight + 10) - 10;
+        grid[k]->x = column * pitchX - kPieceGap;
+        grid[k]->y = row * pitchY - kPieceGap;
     }
     const auto& screen = engine::display::Display::current();
-    // Measured only now, since the bounds depend on the positions just given.
-    const auto bounds = _pieces->contentBounds();
-    _pieces->x = screen.contentCenterX() - bounds.width() / 2 - 10;
-    _pieces->y = screen.contentCenterY() - bounds.height() / 2 - 10;
+    // Measured only now, since the bounds depend on the positions just given. The scale goes on the
+    // whole group, so the gaps shrink with the pieces and the positions above stay as they are.
+    const double scale = fittingScale(_pieces->contentBounds(), screen);
+    _pieces->xScale = scale;
+    _pieces->yScale = scale;
+    // Comes last, because scaling about the group's origin moves the drawn grid as well.
+    centreOnScreen(*_pieces, screen);
 }
 
 }  // namespace wendle
